Numbers should read the same whatever locale the process runs in. Common decimals go through from_chars and always use '.', but the rare forms go through strtod, which expects the locale's decimal mark. Under a decimal-comma locale, "0x1.8" and "1.5e400" therefore both come back as 1.0, with the scan stopped at the '.'. Conversely, "0x1,8" swallows its comma, and ",5" counts as a number. Please make the strtod forms use '.' as the decimal mark and never the locale's own. Results under a locale that already uses '.' must not change, and neither must INF and NAN.

The opening comment of the file describes two routes: from_chars for the common forms, and strtod for hexadecimal, INF/NAN and out-of-range numbers. These routes disagree about the decimal mark. from_chars always takes '.', while strtod takes whatever LC_NUMERIC of the current locale prescribes. ScanWithStrtod hands the caller's text straight to strtod, so the rare forms depend on process state that the common forms ignore.

Take "0x1.8" with ',' as the locale's mark. Today strtod reads "0x1", stops at the '.', and ScanWithStrtod returns 1.0 with next on the '.'. That is worse than a failure, because the caller gets a plausible value and a position in the middle of the number. TableDefinition.cpp uses both ScanDouble and LeadingDouble, and a table should probably not change its meaning with the user's regional settings. Whether the program ever leaves the "C" locale still has to be checked, but a GUI program may well do so, and this scanner should not depend on the answer.

The error also runs the other way. With the same locale, "0x1,8" becomes 1.5 and the comma is consumed, although it is more likely a separator between two values. Likewise, ",5" reaching ScanWithStrtod yields 0.5 today. Replacing '.' by the locale's mark in the whole text would repair only the first kind of error, so strtod must also not see a locale mark that was already in the text.

I considered using from_chars with its hexadecimal format. It expects no "0x" prefix, and it leaves the out-of-range case open: it reports an error without telling overflow from underflow, so I would have to work out the magnitude myself to choose between infinity and zero. Switching the locale around the strtod call is no better, since setlocale affects the whole process and the per-thread variants differ between platforms. Keeping strtod and giving it a suitably prepared copy preserves its rounding, its infinities and its rule for where a number ends.

So ScanWithStrtod asks localeconv for the decimal mark. If the mark is ".", the existing direct call runs exactly as before, without any copy. Otherwise ScanWithLocaleMark copies the characters that a decimal or hexadecimal number can hold, and writes the locale's mark where the text has its first '.' after the leading digits. The copy stops at any other character, so a comma in the text never reaches strtod. INF and NAN contain no decimal mark, and their first letters are not in the copied set, so texts whose first character after an optional sign is i or n in either case still go to strtod directly.

The returned position needs care, because next must point into the caller's text and not into the copy. A locale's mark can be longer than one byte, so offsets beyond it do not carry over directly. If strtod stops at or before the mark, or if there is no '.', the offset applies to the original text unchanged. If it stops behind the mark, I subtract the leading part and mark.size(), and count on from the character after the '.'.

With these rules and a comma locale, "0x1.8" is copied as "0x1,8" and gives 1.5 with next at the end of the text. "1.5e400" is copied as "1,5e400" and gives infinity, again with next at the end, where today it gives 1.0. "0x1,8" is copied as "0x1" and gives 1.0 with next on the comma. ",5" produces an empty copy, so strtod converts nothing and the result is nullopt.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old locale afterwards. It should check both value and next for those four inputs, and also for "0x1p3", which has a tail but no point, and for "-inf". The existing comparisons in NumberTextTest.cpp probably run in the "C" locale, where the direct call still applies. One remaining caution is that localeconv is not guaranteed to be safe while another thread changes the locale, but strtod already has that weakness.

@@ -1,24 +1,63 @@
 // Fast scanners with the C library's semantics: from_chars for the common forms, strtod for the
-// rare ones (hexadecimal, INF/NAN, out of range).
+// rare ones (hexadecimal, INF/NAN, out of range). The decimal mark is '.' in any locale.
 #include "core/NumberText.h"
 
 #include <charconv>
+#include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace core::numbertext {
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 const char* SkipSpace(const char* p) {
     while (IsSpace(*p)) ++p;
     return p;
 }
 
+// strtod on a copy of the number at `p` that holds the locale's decimal `mark` in place of '.'.
+// The copy ends at the first character no number can hold, so a mark in the text stays out.
+std::optional<Scanned<double>> ScanWithLocaleMark(const char* p, std::string_view mark) {
+    const char* point = p;
+    if (*point == '+' || *point == '-') ++point;
+    if (point[0] == '0' && (point[1] == 'x' || point[1] == 'X')) point += 2;
+    while (IsHexDigit(*point)) ++point;
+    const bool hasPoint = *point == '.';
+    const char* tail = hasPoint ? point + 1 : point;
+    const char* tailEnd = tail;
+    while (IsHexDigit(*tailEnd) || *tailEnd == 'p' || *tailEnd == 'P' || *tailEnd == '+' ||
+           *tailEnd == '-')
+        ++tailEnd;
+    std::string text(p, point);
+    if (hasPoint) text += mark;
+    text.append(tail, tailEnd);
+
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    // Translate the position back: the mark may be longer than the '.' it stands for.
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    const auto head = static_cast<std::size_t>(point - p);
+    const char* next = hasPoint && used > head ? tail + (used - head - mark.size()) : p + used;
+    return Scanned<double>{value, next};
+}
+
 std::optional<Scanned<double>> ScanWithStrtod(const char* p) {
+    const std::string_view mark = std::localeconv()->decimal_point;
+    // INF and NAN hold no decimal mark.
+    const char first = (*p == '+' || *p == '-') ? p[1] : *p;
+    const bool named = first == 'i' || first == 'I' || first == 'n' || first == 'N';
+    if (mark != "." && !named) return ScanWithLocaleMark(p, mark);
     char* end = nullptr;
     const double value = std::strtod(p, &end);
     if (end == p) return std::nullopt;
